A grid Layout whose `cell` gives just one side, say a width of 200 and a height of 0, ignores that number today. It sizes its cells as if neither side had been given, and `aspect` shapes them. Boards that need keys of one set height or cards of one set width cannot ask for that. The given side should be kept, and the other should fill the room the rectangle leaves, whatever `aspect` says. With no column count, the grid should pick the count that makes the open side largest while the given side still fits. Grids with both sides given, or neither, must stay as they are.

The grid branch has two modes today. `fitted` is true when `cell.x <= 0 || cell.y <= 0`, so one open side is enough to send the whole grid down the fitted path. There `fitCells` writes both `cw` and `ch` from `W` and `H`, then trims one of them to `ratio`. The initial `cw = cell.x, ch = cell.y` is overwritten, so a side that the layout did set has no effect at all. Nothing reports this either: the author of a scene writes a width and gets some other width.

The field's own description in the header says that 0 means cells as large as the rectangle allows. Read per side, that already describes what I want: a positive side is fixed, and a side at 0 is open and takes what the rectangle gives. So I need no new field, and I can keep the meaning inside `Arrange`. Two flags, `openW` and `openH`, carry it, and `fitted` becomes `openW || openH`, which is the same condition as before.

The alternative that the code suggests is to derive the open side from `aspect`, so that a width of 200 with a ratio of 2 gives a height of 100. I decide against it. `aspect` defaults to 1, so a layout that sets just a width would silently get square cells, and there would be no way to say "fill the rest". An author who wants an exact shape can already write both sides. The ratio therefore applies when both sides are open, and `fitCells` returns before the trimming when exactly one is.

Take a rectangle with `W` 1000 and `H` 600, the default spacing of 20, six children, `columns` 0, `aspect` 1 and a cell of {200, 0}. Under the present lines the candidates are measured by `fitCells` as if the 200 were absent. Three columns give a share of 320 by 290, trimmed to 290 by 290. Two columns reach about 187 and four reach 235, so three columns win and every cell is 290 wide. Under the new lines the count is (1000 + 20) / 220, about 4.6, so there are four columns and two rows. The height is (600 - 20) / 2 = 290, and the cell is 200 by 290.

The choice of the column count needs its own rule per open side. `BestColumns` maximises what the callback returns, and the present callback returns the width, which is constant when the width is fixed. It would then merely look for the fewest holes and could choose a single column. With a fixed width the cells are tallest when the rows are fewest, so I take as many columns as fit. With a fixed height I take as many rows as fit, and then the smallest number of columns that needs no more rows than that, which makes the cells widest.

The second case is easy to get wrong, so I check it with the same rectangle and a cell of {0, 100}. The rows that fit are (600 + 20) / 120, about 5.2, so five. The columns are (6 + 5 - 1) / 5 = 2, and two columns need just three rows. The width is (1000 - 20) / 2 = 490, so the cell is 490 by 100. One column would need six rows, 700 high, which does not fit. Today this layout also gives 290 by 290.

Counting how many cells fit is already done in the last branch, for grids with both sides fixed, with the quotient compared in floats before the cast. I need the same count for columns and for rows, so I move it into a small function, `HowManyFit`, and let that branch call it with `W`, `cw` and `spacing.x`. The arithmetic is unchanged, including the answer `n` when the step is not positive and the lower bound of 1, so fixed grids keep their column counts.

A few edges follow from this. A negative side counts as open, as it does today. When the fixed side alone is larger than the room, the count is 1 and the cell sticks out, just as a cell with both sides fixed would. An explicit `columns` is still respected, and then the fixed side may overflow while the open side takes its share for the resulting rows. An open side with no room left becomes 0 through the existing `std::max`.

The children's sizes need no new rule. They are set whenever `fitted` holds, which includes a cell with one open side, so the child receives both the given side and the filled one. A grid with both sides fixed leaves the sizes alone. I state this in a comment, because "fitted" now covers a cell that is partly fixed. A scene that already carries a one-sided cell will look different, so the scene files still have to be checked for that.

Tests should pin down the two examples above, 200 by 290 in four columns and 490 by 100 in two, and repeat one of them with another `aspect` to show that the result does not move. One case with an explicit `columns` and one open side is also worthwhile. For the unchanged behaviour, a cell of {0, 0} in the same rectangle should still give 290 by 290 in three columns, and {200, 100} without `fit` should still give four columns with the children's sizes untouched.

@@ -46,6 +46,18 @@
     }
     return cols;
 }
+
+namespace {
+
+// How many cells of length `side`, `gap` apart, fit side by side in `room`: at least 1, at most n.
+int HowManyFit(float room, float side, float gap, int n) {
+    // Counted in floats first: the quotient may be anything.
+    const float step = side + gap;
+    const float count = step > 0 ? (room + gap) / step : static_cast<float>(n);
+    return count >= n ? n : std::max(1, static_cast<int>(count));
+}
+
+}  // namespace
 
 void Layout::Arrange() {
     Object* o = object();
@@ -73,11 +85,16 @@
         }
         return;
     }
-    // Grid: fixed cells, or the column count and cell size that give the largest cells of the given aspect.
+    // Grid: fixed cells, or the column count and cell size that give the largest cells of the given aspect,
+    // or, with one side of the cell fixed, the largest other side.
+    const bool openW = cell.x <= 0, openH = cell.y <= 0;
     auto fitCells = [&](int cols, float& cw, float& ch) {
         int rows = (n + cols - 1) / cols;
-        cw = std::max(0.0f, (W - spacing.x * (cols - 1)) / cols);
-        ch = std::max(0.0f, (H - spacing.y * (rows - 1)) / rows);
+        // An open side takes its share of the rectangle; a fixed one stays as it is set.
+        cw = openW ? std::max(0.0f, (W - spacing.x * (cols - 1)) / cols) : cell.x;
+        ch = openH ? std::max(0.0f, (H - spacing.y * (rows - 1)) / rows) : cell.y;
+        // The aspect shapes only cells with both sides open.
+        if (openW != openH) return;
         if (cw > ch * ratio)
             cw = ch * ratio;
         else
@@ -85,14 +102,22 @@
     };
     int cols = std::min(columns, n);
     float cw = cell.x, ch = cell.y;
-    bool fitted = cell.x <= 0 || cell.y <= 0;
+    const bool fitted = openW || openH;
     if (fitted) {
-        if (cols <= 0)
+        if (cols <= 0 && openW && openH) {
             cols = BestColumns(n, [&](int c) {
                 float w, h;
                 fitCells(c, w, h);
                 return w;
             });
+        } else if (cols <= 0 && openH) {
+            // Fixed width: as many columns as fit leave the fewest rows, and so the tallest cells.
+            cols = HowManyFit(W, cell.x, spacing.x, n);
+        } else if (cols <= 0) {
+            // Fixed height: the fewest columns whose rows still fit, and so the widest cells.
+            const int most = HowManyFit(H, cell.y, spacing.y, n);
+            cols = (n + most - 1) / most;
+        }
         fitCells(cols, cw, ch);
     } else if (cols <= 0 && fit) {
         // Fixed cells in a fitted block: the count whose block scales up the most.
@@ -102,10 +127,7 @@
             return w > 0 && h > 0 ? std::min(W / w, H / h) : 0.0f;
         });
     } else if (cols <= 0) {
-        // As many columns as fit, counted in floats first: the quotient may be anything.
-        const float step = cw + spacing.x;
-        const float fit = step > 0 ? (W + spacing.x) / step : static_cast<float>(n);
-        cols = fit >= n ? n : std::max(1, static_cast<int>(fit));
+        cols = HowManyFit(W, cw, spacing.x, n);
     }
     cols = std::clamp(cols, 1, n);
     int rows = (n + cols - 1) / cols;
@@ -118,6 +140,7 @@
         float x0 = -rowW / 2 + cw / 2;
         kids[i]->localPosition.x = x0 + c * (cw + spacing.x);
         kids[i]->localPosition.y = gridH / 2 - ch / 2 - r * (ch + spacing.y);
+        // A cell with an open side sizes its child; one fixed on both sides leaves the child's size alone.
         if (fitted) kids[i]->size = {cw, ch};
     }
 }
